When the library makes unaligned accesses, the plugin prints the first twenty of them to standard error. A single bad load in a loop uses up all twenty lines, so other faulty instructions stay hidden until the first one is mended and the check runs again. Please let the limit of twenty apply to distinct instructions: show the first unaligned access of each, and when the program ends, print how many each of them made, plus one sum for any instructions beyond the twenty. The report file's verdict and wording must stay as they are.

The access callback computes the access size, counts the access, and tests the address against size minus one. If the address is not a multiple of the size, it increments unaligned and prints a line as long as the new value is at most SHOWN, which is 20. The limit therefore applies to accesses, while the thing a developer has to mend is an instruction. One faulty load in a loop body produces as many accesses as the loop has iterations, and it alone can use up all the output.

Take a loop whose instruction at 10430 reads 4 bytes fifty times, starting at address 20001 and advancing by 4, followed by an instruction at 10500 that reads 2 bytes at 20203, all in hexadecimal. Today the first twenty reads of the loop each print a line ending in "instruction at 10430", and the remaining thirty print nothing. The read at 10500 is the 51st unaligned access, so it prints nothing either. The report file says that 51 accesses are not aligned, but standard error names only one of the two places.

I want the limit to count instructions instead. That needs a small table of the instruction addresses that have already made an unaligned access, each with a count. SHOWN is the natural size for it, because the table then holds exactly the instructions that get a line. In the example, standard error shows one line for 10430 with address 20001 and one for 10500 with address 20203. At the end it adds the counts 50 and 1.

Simply raising SHOWN would not help, since a longer loop defeats any fixed number of accesses. Suppressing a line only when it repeats the previous instruction is not enough either, because a loop with two faulty loads alternates between them. I also considered printing everything at the end and nothing during the run. However, the immediate line is valuable if the emulated program dies before the exit callback runs, so I keep it with its present wording and add the counts at exit.

The instruction address already reaches the callback as its data pointer, so the registration of the callback can stay as it is. Printing the function's symbol as well would be pleasant, but the interface header does not say how long the string from qemu_plugin_insn_symbol stays valid. I would have to copy names and manage their storage, and the address is enough to find the place in a disassembly. A linear search through at most twenty entries is cheap, and it happens only for unaligned accesses, so an aligned run pays nothing for it.

When the table is full, a further instruction gets no line of its own, but its accesses must not vanish from the summary. I add them to a single sum that is printed as belonging to other instructions. With twenty-one faulty instructions that access memory once each, the output is twenty lines, then twenty counts of 1, then a sum of 1 for the others. The counts and the sum together equal unaligned in a single-threaded run.

The counters are plain static variables, so with several emulated threads they may already lose an increment. A table raises the stakes, because a stale index must not lead to a write past its end. I therefore read the number of entries once into a local variable, and use that value for the search, the check against SHOWN and the store. At worst a count is then inexact or an entry is overwritten, but the index stays below SHOWN.

The report file must keep its text, because a script probably reads its first word. The new output goes to standard error only, and it is written before the check for a null file, so it appears even if the report cannot be opened. A test should pin down three cases: a loop with one bad instruction followed by a second bad one, more than twenty bad instructions, and an aligned run, which prints no counts at all. The opening comment should also describe what standard error shows.

@@ -3,6 +3,8 @@
  * those that are not at a multiple of their size. The emulator carries such accesses out; the processors that the
  * library serves read rotated words instead. With an access reported, or none seen at all, the run counts as failed:
  * the file named by the argument then says "failed", otherwise "aligned" and the number of accesses.
+ * Standard error shows the first unaligned access of each instruction, for up to SHOWN instructions, and at the end how
+ * many each of them made.
  */
 #include "plugin_report.h"
 #include "qemu_plugin_interface.h"
@@ -16,13 +18,43 @@
 enum { SHOWN = 20 };
 static uint64_t accesses, unaligned;
 
+/* The instructions that made unaligned accesses, in the order of their first one, and the sum for those without room. */
+static struct {
+  uint64_t address, count;
+} offenders[SHOWN];
+static size_t offenderCount;
+static uint64_t unalignedByOthers;
+
+/* Counts an unaligned access. True if it is the first of its instruction and the table had room for that. */
+static int isNewOffender(uint64_t address) {
+  /* Read once, so that the index stays within the table even if another thread adds an entry meanwhile. */
+  const size_t known = offenderCount;
+  size_t i;
+  for (i = 0; i < known; ++i) {
+    if (offenders[i].address == address) {
+      ++offenders[i].count;
+      return 0;
+    }
+  }
+  if (known == SHOWN) {
+    ++unalignedByOthers;
+    return 0;
+  }
+  offenders[known].address = address;
+  offenders[known].count = 1;
+  offenderCount = known + 1;
+  return 1;
+}
+
 static void onAccess(unsigned cpu, uint32_t access, uint64_t address, void *instruction) {
   const uint64_t size = UINT64_C(1) << qemu_plugin_mem_size_shift(access);
   (void)cpu;
   ++accesses;
-  if ((address & (size - 1)) != 0 && ++unaligned <= SHOWN) {
-    fprintf(stderr, "unaligned: %u bytes at %" PRIx64 ", instruction at %" PRIx64 "\n", (unsigned)size, address,
-            (uint64_t)(uintptr_t)instruction);
+  if ((address & (size - 1)) != 0) {
+    const uint64_t at = (uint64_t)(uintptr_t)instruction;
+    ++unaligned;
+    if (isNewOffender(at))
+      fprintf(stderr, "unaligned: %u bytes at %" PRIx64 ", instruction at %" PRIx64 "\n", (unsigned)size, address, at);
   }
 }
 
@@ -44,10 +76,21 @@
   }
 }
 
+static void showCounts(void) {
+  size_t i;
+  for (i = 0; i < offenderCount; ++i) {
+    fprintf(stderr, "unaligned accesses by the instruction at %" PRIx64 ": %" PRIu64 "\n", offenders[i].address,
+            offenders[i].count);
+  }
+  if (unalignedByOthers != 0)
+    fprintf(stderr, "unaligned accesses by other instructions: %" PRIu64 "\n", unalignedByOthers);
+}
+
 static void onExit(uint64_t id, void *data) {
   FILE *file = openReport();
   (void)id;
   (void)data;
+  showCounts();
   if (file == NULL)
     return;
   if (accesses == 0 || unaligned != 0)
